The lookup tests for GameObject only ask for component classes, Tag and its subclass OtherTag. Game code may also ask an object for an interface that is not a component itself, and nothing in these tests would notice if that broke.

Please cover lookups by interface, on one object and through its children. The cases wanted are unrelated component classes sharing one interface, an object with no match, inactive branches, and destroyed components sitting ahead of a live one. The existing checks must stay as they are and keep passing.

The test components form a single chain: Tag derives from engine::Component, and OtherTag derives from Tag without adding anything. Whatever kind a test asks for is therefore a class that is itself a Component. The tree in the fixture comment confirms this: each entry on root, a, ax, b, by and c is a Tag or an OtherTag.

GameObject promises more than that. Its GetComponent is documented as taking a kind that may be an interface, and the lookups match each live component with a dynamic_cast to the requested type. For Tag and OtherTag that cast goes down from Component to a derived class. For an interface that does not derive from Component it has to go sideways, to a second base of the same object, and the resulting pointer may differ in address from the Component pointer.

That difference is why the gap matters. If somebody replaced the cast with something cheaper, such as a static_cast after a type check, or constrained the lookup templates to types derived from Component, tests built on Tag and OtherTag could all stay green. Code that asks an object for an interface would then stop compiling or receive a wrong pointer. I want this file to fail in that case.

The smallest addition that exercises the sideways cast is an abstract class, ILabelled, with a virtual destructor and one function, Label. I make OtherTag implement it and add a second component, Sign, which derives directly from engine::Component and also implements it. Two implementers matter: with OtherTag alone, a lookup by interface would return the same objects as a lookup by OtherTag, and the test could not show that the interface gathers unrelated classes.

I considered making Tag itself implement the interface, which would need no new component. Then every Tag would match, and an interface lookup would repeat the Tag results exactly. With OtherTag and Sign as the implementers, the plain Tag components are non-matches that the lookup has to pass over. On a this is useful at once, because a1 is a plain Tag that comes before a2, so the first match is not the first component.

The new components must not disturb the Tag checks. Sign is not a Tag, so adding Sign components changes no list or count of Tag results. For the inactive branch I put the Sign on a new child of b, called bz, instead of on b. That keeps b and by exactly as they are, and it means b has no match of its own, so a lookup that starts at b has to descend to find one.

On c I add two Sign components, gone2 and c2, and destroy gone2 straight away. The fixture already has a destroyed Tag called gone, but that one comes after the live c, so a search for the first Tag on c succeeds before it ever reaches gone. Having gone2 in front of c2 is the harder arrangement: a lookup that forgot to check for destruction would return gone2, and one that gave up at the first dead match would return null. Only c2 is correct.

Here are the values for the whole tree. At present a lookup of Tag from root gives r, a1, a2, ax and c, and there is no interface to ask for. With the new tree, asking root for ILabelled gives a2 and c2, because b is inactive and gone2 is destroyed. Asking with inactive objects included gives a2, bz and c2. The objects are created in the order c, b, a, so that list also confirms sibling order over creation order for an interface. To compare these lists I add a Labels helper next to Tags, which keeps the order in the same way.

For a single object the example is a, which holds a1 and then a2. GetComponent for ILabelled must return a2, and I compare the pointer with the one GetComponent<OtherTag> returns as well as checking the label. The comparison converts the OtherTag pointer to an ILabelled pointer, so it fails if the lookup hands back an unadjusted address. The label check is there too because two null pointers would also compare equal. I ask once more through the component a1, since Component has a GetComponent of its own that forwards to its object.

The empty case uses root, which holds only r, a plain Tag. GetComponent must return null there and GetComponents an empty list. For the inactive case I ask b: without inactive objects the answer is null, and with them it is bz. I assert that the second result is not null before reading its label, so a failure is reported as a failed check instead of crashing the test program.

The last step destroys c2 and asks c for the interface again. I expect null without stepping the scene in between, because both Sign components are then destroyed and neither has been freed. The existing check just above does the same with the last Tag on c, so I rely on behaviour this file already tests. I also check that c still finds its Tag afterwards, which shows that destroying one component leaves its neighbour alone.

Some comments have to follow. The header counts one destroyed component and speaks only of tags, so it must now say two and mention labels and interfaces. The drawing of the tree needs bz, gone2 and c2, and a note of which entries are labelled. No new include is needed: Sign takes its string with std::move just as Tag does, and the vectors and strings are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how components are looked up on one object and through its children, and which layers an
- * object accepts. The fixture builds the same small tree anew for each test, with one disabled
- * component, one inactive branch and one destroyed component. The lookups are then compared with
- * the tags found, so both the choice of components and the order of the visit are tested.
+ * Checks how components are looked up on one object and through its children, by class and by
+ * interface, and which layers an object accepts. The fixture builds the same small tree anew for
+ * each test, with one disabled component, one inactive branch and two destroyed components. The
+ * lookups are then compared with the tags or labels found, so both the choice of components and
+ * the order of the visit are tested.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,9 +21,23 @@
     explicit Tag(std::string t) : tag(std::move(t)) {}
     std::string tag;
 };
-class OtherTag : public Tag {
+// Not a component itself, so finding it takes a cast across from Component to another base. Two
+// component classes implement it that share no base but Component.
+class ILabelled {
+public:
+    virtual ~ILabelled() = default;
+    virtual std::string Label() const = 0;
+};
+class OtherTag : public Tag, public ILabelled {
 public:
     using Tag::Tag;
+    std::string Label() const override { return tag; }
+};
+class Sign : public engine::Component, public ILabelled {
+public:
+    explicit Sign(std::string l) : label(std::move(l)) {}
+    std::string Label() const override { return label; }
+    std::string label;
 };
 
 // Keeps the order of the list, so comparing the result checks the visiting order too.
@@ -33,13 +48,23 @@
     return out;
 }
 
+// The same for a lookup by interface; keeps the order of the list as well.
+std::vector<std::string> Labels(const std::vector<ILabelled*>& labelled) {
+    std::vector<std::string> out;
+    for (const ILabelled* l : labelled)
+        out.push_back(l->Label());
+    return out;
+}
+
 // root [r]
 //   a [a1, a2(disabled)]
 //     ax [ax]
 //   b (inactive) [b]
 //     by [by]
-//   c [c, gone(destroyed)]
-// with c made before b and a, then moved, so sibling order differs from creation order.
+//     bz [bz]
+//   c [c, gone(destroyed), gone2(destroyed), c2]
+// with a2, bz, gone2 and c2 labelled, and c made before b and a, then moved, so sibling order
+// differs from creation order.
 class GameObjectTest : public ::testing::Test {
 protected:
     GameObjectTest() {
@@ -57,11 +82,15 @@
         scene.CreateGameObject("ax", &a.transform()).AddComponent<Tag>("ax");
         b.AddComponent<Tag>("b");
         scene.CreateGameObject("by", &b.transform()).AddComponent<Tag>("by");
+        scene.CreateGameObject("bz", &b.transform()).AddComponent<Sign>("bz");
         b.SetActive(false);
         c.AddComponent<Tag>("c");
         // The fixture takes no step after this, so lookups have to leave out a component that is
         // destroyed but not yet freed.
         scene.Destroy(c.AddComponent<Tag>("gone"));
+        // Here the destroyed one comes first, so a lookup has to go on past it to the live one.
+        scene.Destroy(c.AddComponent<Sign>("gone2"));
+        c.AddComponent<Sign>("c2");
     }
 
     // Has to stay above root, whose initialiser uses it. Both are ready before the constructor
@@ -107,6 +136,38 @@
     EXPECT_EQ(c.GetComponent<Tag>(), nullptr);
 }
 
+TEST_F(GameObjectTest, GetComponentFindsAnInterfaceOnOneObject) {
+    // The only component of root is a plain Tag, which has no label.
+    EXPECT_EQ(root.GetComponent<ILabelled>(), nullptr);
+    EXPECT_TRUE(root.GetComponents<ILabelled>().empty());
+    engine::GameObject& a = root.transform().Find("a")->gameObject();
+    // a1 comes first but has no label. The pointers are compared too, as the interface is a second
+    // base and need not share the address of the component.
+    ASSERT_NE(a.GetComponent<ILabelled>(), nullptr);
+    EXPECT_EQ(a.GetComponent<ILabelled>()->Label(), "a2");
+    EXPECT_EQ(a.GetComponent<ILabelled>(), a.GetComponent<OtherTag>());
+    // Asked through a component of the object, the answer is the same.
+    EXPECT_EQ(a.GetComponent<Tag>()->GetComponent<ILabelled>(), a.GetComponent<OtherTag>());
+    engine::GameObject& c = root.transform().Find("c")->gameObject();
+    EXPECT_EQ(Labels(c.GetComponents<ILabelled>()), (std::vector<std::string>{"c2"}));
+    scene.Destroy(*c.GetComponent<Sign>());
+    EXPECT_EQ(c.GetComponent<ILabelled>(), nullptr);
+    EXPECT_EQ(c.GetComponent<Tag>()->tag, "c");
+}
+
+TEST_F(GameObjectTest, ChildrenAreSearchedByInterfaceAcrossComponentClasses) {
+    // a2 is an OtherTag, bz and c2 are Signs.
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<ILabelled>()),
+              (std::vector<std::string>{"a2", "c2"}));
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<ILabelled>(true)),
+              (std::vector<std::string>{"a2", "bz", "c2"}));
+    engine::GameObject& b = root.transform().Find("b")->gameObject();
+    EXPECT_EQ(b.GetComponentInChildren<ILabelled>(), nullptr);
+    // b has no label of its own, so the one found is on its child.
+    ASSERT_NE(b.GetComponentInChildren<ILabelled>(true), nullptr);
+    EXPECT_EQ(b.GetComponentInChildren<ILabelled>(true)->Label(), "bz");
+}
+
 TEST_F(GameObjectTest, LayerOutside0To31IsRefusedAndKept) {
     engine::CapturingLogSink sink;
     root.SetLayer(5);
